The airplane path brain's steering tests look at only one half of the problem. Every off-course direction in the direct control checks lies to the right of the airplane, and none lies below it. An inverted or one-sided bank, yaw or pitch input could therefore slip past them. Please cover targets to the left and below, ahead and behind, and also for a turned airplane. Include airplanes left of the path when the target runs ahead. A single step should also show where the formation offset puts the chased point and that the airplane steers there. Existing checks must stay at least as strict.

The direct checks of `AirplaneAI::ControlToward` run through a small table. Its off-course entries are "right and up ahead" and "behind to the right", and both have a positive y component. The remaining entry, "straight ahead", expects zero inputs. So the table never asks what happens when the target is to the left or below.

The `Case` struct already hints at the missing half, because it has a `pitchDown` field that both off-course entries set to false. The check ignores the field and states `EXPECT_LT(control.x, 0.0f)` for every case that reaches it. A case below the airplane could not be added without failing, so the field describes an intention that the loop does not carry out.

The signs matter here because the inputs are signed values with a convention of their own. A point above gives a negative x input and a point to the right gives a positive z input. Suppose the bank were computed from the magnitude of the sideways component. A target at (0.6, 0.3, -0.74), normalised, would still give a positive z, and the present table would accept it. For (-0.6, 0.3, -0.74) the same mistake would bank the airplane away from its target, and no entry in the table would notice.

I therefore add four directions: left and up, right and down, left and down, and behind to the left and below. Between them and the existing entries, the table has both signs of pitch and bank ahead and behind, and both signs of yaw ahead. The header describes the behaviour as banking toward the side of the point, pitching toward its height and yawing only toward a point in front. The expected signs follow from that description, and the target behind keeps the expectation of exactly zero yaw.

The loop has to read the flags in a stricter way. `EXPECT_EQ(control.z > 0.0f, c.rollRight)` would accept a z of exactly 0 for a left-hand target, since `0 > 0` is false and so is the flag. I pick the sign from the flag and require the result to be greater than zero. For the existing right-hand entries this demands the same as before, and for the new ones a missing input fails as well as a wrong one.

The numeric bank checks need a left-hand counterpart too. With the sideways component at -0.4 and no height, the alignment is about 0.917, which is below `kLevelWings` at 0.945, so the target still decides the bank. The expected value is -1, the opposite of the right-hand value. With the sideways component at -0.2 the alignment is about 0.980 and the wings are levelled instead.

That second value is worth pinning because its sign must not flip. For a bank angle of 0.3 the levelling input is 0.3 / pi, about 0.095, and it depends on the bank and not on the side of the target. Moving the target from right to left leaves the expected number unchanged. A change that mixed the target's side into the levelling branch would show up there and nowhere else in the sign table.

The block with the airplane turned to head along -x checks only a point behind and to its right. I add two points on its left, one behind and one ahead. Its right is world -z, so (0.6, 0, 0.8) lies behind to the left and must give no yaw and a negative bank. The point (-0.6, 0, 0.8) lies ahead to the left and must give a negative yaw as well. Code that used world axes by mistake would get the yaw of at least one of these wrong.

Signs alone say nothing about strength, so I also want a symmetry check. Negating both the target's x component and the bank angle describes the same situation seen in a mirror. Pitch must then stay the same, while yaw and bank change sign. I prefer this to writing down more expected numbers, because the test would otherwise repeat the pitch and yaw formulas, and I have only the described behaviour to derive them from. The three situations are a wide target, a nearly aligned one on a banked airplane, and one behind and below.

The target's advance along the path has a similar bias: the offsets in that table are all positive. I add -250 and -50 for an airplane flying along the path. The distance is what counts, so the expected values match the right-hand ones: 50 / 250 gives 0.2, and 50 / 50 plus the boost of 25 gives 26. I do not add a left-hand case flying across the path, since that entry is about the direction of flight and not about the side.

The formation offset needs a check of its own at the level of one step. The comment on the lap test that follows speaks of staying within 50 of the path moved by its offset, which is a sensible bound for a long flight but a loose one for the offset itself. A small offset with the wrong sign would probably fit inside it. The header says that the target point includes the offset, so one step can confirm this to within 1e-3.

For that I put the airplane at distance 200 on a straight path, facing along it, with the target at 400. `FrameTime` is 0 for the step under test, so the target does not advance and the point on the path is known exactly. Offsets of 100 to the right, left, up and down bring the alignment to about 0.894, again below the levelling threshold. Without an offset the target would lie straight ahead, so a nonzero steering input of the right sign shows that the offset reaches the controls.

The same step can check `DirectionToTarget`. It should point at the offset point, and it should return false when asked from that very point. I compare directions with a dot product above 0.99, because the vector lengths go through the fast inverse square root and I don't want to rely on its last digits. A direction that ignored the offset would score only about 0.894. The query from the point itself runs inside a short scope with an `AssertRecorder`, since a zero distance may be reported there.

`Face` flies the airplane for some steps so that its flight direction settles, and it probably needs the normal step length for that. Each pass of the loop therefore restores `FrameTime` to `kStep` before calling it and sets it to 0 afterwards. I leave the existing ten-second flight toward a path on the right as it is. Repeating it to the left would depend on the whole flight model, while the new cases test the steering decision itself.

@@ -1,5 +1,6 @@
 // The airplane's path brain: how its target point runs along the path, the target speed in bends, the
-// control inputs toward the point, the formation offset, the debug line's colour and the broken inputs
+// control inputs toward a point on either side, above or below, the formation offset and the side it puts
+// the chased point on, the debug line's colour and the broken inputs
 // (empty and zero-length paths, a vehicle on its own target point, a lost path distance).
 #include "AirplaneFlyer.h"
 #include "PathLayouts.h"
@@ -84,6 +85,8 @@
         {50.0f, true, 26.0f},   // near and aligned: 1 + 25
         {50.0f, false, 1.0f},   // near across the path: no boost
         {0.5f, false, 50.0f},   // very near: the clamp's top
+        {-250.0f, true, 0.2f},  // left of the path: the same as right of it
+        {-50.0f, true, 26.0f},
     };
     for (const Case& c : cases)
     {
@@ -182,9 +185,17 @@
     };
     const Vector3 right = Vector3(0.6f, 0.0f, -0.8f), rightUp = Vector3(0.6f, 0.3f, -0.74f).Normalized();
     const Vector3 behindRight = Vector3(0.5f, 0.2f, 0.84f).Normalized();
+    const Vector3 leftUp = Vector3(-0.6f, 0.3f, -0.74f).Normalized();
+    const Vector3 rightDown = Vector3(0.6f, -0.3f, -0.74f).Normalized();
+    const Vector3 leftDown = Vector3(-0.6f, -0.3f, -0.74f).Normalized();
+    const Vector3 behindLeftDown = Vector3(-0.5f, -0.2f, 0.84f).Normalized();
     for (const Case& c : std::initializer_list<Case>{
              {"right and up ahead", rightUp, 0.0f, false, true, true, false, false},
+             {"left and up ahead", leftUp, 0.0f, false, false, false, false, false},
+             {"right and down ahead", rightDown, 0.0f, true, true, true, false, false},
+             {"left and down ahead", leftDown, 0.0f, true, false, false, false, false},
              {"behind to the right", behindRight, 0.0f, false, false, true, true, false},
+             {"behind to the left and below", behindLeftDown, 0.0f, true, false, false, true, false},
              {"straight ahead", Vector3(0.0f, 0.0f, -1.0f), 0.5f, false, false, false, false, true},
          })
     {
@@ -194,13 +205,14 @@
             EXPECT_EQ(control, Vector3::Zero) << c.name;
             continue;
         }
-        // A point above pitches up: a negative x input; to the right a positive z (bank) input.
-        EXPECT_LT(control.x, 0.0f) << c.name;
-        EXPECT_EQ(control.z > 0.0f, c.rollRight) << c.name;
+        // A point above pitches up, a negative x input, and one below pitches down, a positive one. To the
+        // right the z (bank) input and, in front, the y (yaw) input are positive, to the left negative.
+        EXPECT_GT(c.pitchDown ? control.x : -control.x, 0.0f) << c.name;
+        EXPECT_GT(c.rollRight ? control.z : -control.z, 0.0f) << c.name;
         if (c.noYaw)
             EXPECT_EQ(control.y, 0.0f) << c.name;
         else
-            EXPECT_EQ(control.y > 0.0f, c.yawRight) << c.name;
+            EXPECT_GT(c.yawRight ? control.y : -control.y, 0.0f) << c.name;
         for (float v : {control.x, control.y, control.z})
             EXPECT_LE(std::fabs(v), 1.0f) << c.name;
     }
@@ -213,6 +225,12 @@
                 0.3f / 3.14159265f, 1e-5f);
     EXPECT_NEAR(AirplaneAI::ControlToward(close, Quaternion::Identity, Vector3(0, 0, -1), -0.6f).z,
                 -0.6f / 3.14159265f, 1e-5f);
+    // To the left the bank input changes its sign; the levelling depends on the bank angle, not on the side.
+    const Vector3 wideLeft = Vector3(-wide.x, 0.0f, wide.z);
+    EXPECT_NEAR(AirplaneAI::ControlToward(wideLeft, Quaternion::Identity, Vector3(0, 0, -1), 0.3f).z, -1.0f, 1e-6f);
+    const Vector3 closeLeft = Vector3(-close.x, 0.0f, close.z);
+    EXPECT_NEAR(AirplaneAI::ControlToward(closeLeft, Quaternion::Identity, Vector3(0, 0, -1), 0.3f).z,
+                0.3f / 3.14159265f, 1e-5f);
 
     // Turned a quarter to the left (heading -x), the same world point to the right of -z lies behind-right
     // of the airplane: the inputs come from its own frame.
@@ -220,6 +238,40 @@
     const Vector3 turned = AirplaneAI::ControlToward(right, left, left.GetForward(), 0.0f);
     EXPECT_EQ(turned.y, 0.0f) << "behind: no yaw";
     EXPECT_GT(turned.z, 0.0f) << "to its right";
+
+    // Its left is world +z: one point behind on that side and one ahead.
+    const Vector3 behindLeft = AirplaneAI::ControlToward(Vector3(0.6f, 0.0f, 0.8f), left, left.GetForward(), 0.0f);
+    EXPECT_EQ(behindLeft.y, 0.0f) << "behind: no yaw";
+    EXPECT_LT(behindLeft.z, 0.0f) << "to its left";
+    const Vector3 aheadLeft = AirplaneAI::ControlToward(Vector3(-0.6f, 0.0f, 0.8f), left, left.GetForward(), 0.0f);
+    EXPECT_LT(aheadLeft.y, 0.0f) << "ahead to its left";
+    EXPECT_LT(aheadLeft.z, 0.0f) << "ahead to its left";
+}
+
+// The target and the bank angle mirrored to the other side: the same pitch input, yaw and bank reversed.
+TEST(AirplanePathAIControl, AMirroredTargetReversesYawAndBankAndKeepsThePitch)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 to;
+        float bank;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"wide ahead", Vector3(0.5f, 0.2f, -0.84f).Normalized(), 0.4f},
+             {"nearly on course, banked", Vector3(0.1f, 0.1f, -0.99f).Normalized(), 0.6f},
+             {"behind and below", Vector3(0.4f, -0.3f, 0.87f).Normalized(), -0.2f},
+         })
+    {
+        const Vector3 mirroredTo(-c.to.x, c.to.y, c.to.z);
+        const Vector3 control = AirplaneAI::ControlToward(c.to, Quaternion::Identity, Vector3(0, 0, -1), c.bank);
+        const Vector3 mirrored =
+            AirplaneAI::ControlToward(mirroredTo, Quaternion::Identity, Vector3(0, 0, -1), -c.bank);
+        EXPECT_NE(control.z, 0.0f) << c.name << ": a bank input to mirror";
+        EXPECT_NEAR(mirrored.x, control.x, 1e-5f) << c.name;
+        EXPECT_NEAR(mirrored.y, -control.y, 1e-5f) << c.name;
+        EXPECT_NEAR(mirrored.z, -control.z, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(AirplanePathAITest, TheComputerAirplaneTurnsTowardItsTargetAndSetsItsSpeed)
@@ -244,6 +296,61 @@
         f.plane.Update();
     }
     EXPECT_GT(f.plane.GetPosition().x, 150.0f) << "it reached the path";
+}
+
+// One step on a straight path with the target 200 straight ahead: the formation offset alone puts the chased
+// point to a side, above or below, and the airplane steers there.
+TEST_F(AirplanePathAITest, TheFormationOffsetMovesTheChasedPointAndTheAirplaneSteersToItsSide)
+{
+    MapPathDef path;
+    LayPath(path, {Vector3(0.0f, 80.0f, 0.0f), Vector3(0.0f, 80.0f, -2000.0f), Vector3(0.0f, 80.0f, -4000.0f)},
+            false);
+    struct Case
+    {
+        const char* name;
+        Vector3 offset;
+        float pitch, side; // signs of the x input and of the y and z inputs; 0: not looked at
+    };
+    const Case cases[] = {
+        {"right", Vector3(100.0f, 0.0f, 0.0f), 0.0f, 1.0f},
+        {"left", Vector3(-100.0f, 0.0f, 0.0f), 0.0f, -1.0f},
+        {"above", Vector3(0.0f, 100.0f, 0.0f), -1.0f, 0.0f},
+        {"below", Vector3(0.0f, -100.0f, 0.0f), 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Flyer f(ACTOR_KIND_AI);
+        auto* ai = new AirplaneAI();
+        f.actor.SetAI(ai);
+        ai->SetPath(&path);
+        ai->SetPathDistance(400.0f);
+        ai->SetOffset(c.offset);
+        const Vector3 at = path.GetPointAtDistance(200.0f);
+        FrameTime = kStep;
+        Face(f, Quaternion::Identity, at);
+        FrameTime = 0.0f; // no advance: the target stays at 400
+        ai->Update();
+        Vector3 chased;
+        path.GetSpline().GetPointAtDistance(chased, 400.0f);
+        chased += c.offset;
+        EXPECT_LT(Vector3::Distance(ai->GetTargetPoint(), chased), 1e-3f) << c.name;
+        if (c.side != 0.0f)
+        {
+            EXPECT_GT(f.plane.control.y * c.side, 0.0f) << c.name;
+            EXPECT_GT(f.plane.control.z * c.side, 0.0f) << c.name;
+        }
+        if (c.pitch != 0.0f)
+        {
+            EXPECT_GT(f.plane.control.x * c.pitch, 0.0f) << c.name;
+        }
+        Vector3 direction;
+        EXPECT_TRUE(ai->DirectionToTarget(at, direction)) << c.name;
+        EXPECT_GT(Vector3::Dot(direction, (chased - at).Normalized()), 0.99f) << c.name;
+        {
+            AssertRecorder reports; // a zero distance may be reported
+            EXPECT_FALSE(ai->DirectionToTarget(ai->GetTargetPoint(), direction)) << c.name;
+        }
+    }
 }
 
 // Two minutes round the sharp square with a formation offset: after the first lap the airplane keeps within 50
